The help tests leave much of the help contract unchecked. The F1 cases cover a control with its own topic, one that takes its window's and one with none, but no control inside a panel that has a topic, and no dialog owned by a window that has one. Nothing compares the location set in code with the environment's when both are present, and neither a folder's index page nor a program's own help handler is exercised. Please cover these rules, along with assigning topics in one call and asking for a form's help. A test's handler must not leak into other tests.

The help functions promise more than these tests hold them to. The F1 table has four rows: a control with its own context, a control that falls back to its window, a control with no context anywhere, and a combo that takes F1 itself. In the fallback row the control is a direct child of the window, so the row cannot tell "the nearest parent that has a context" from "the window's context". An implementation that skipped straight to the window would satisfy all four rows.

The declared rule for ContextoAyuda is the widget's own context, else that of the nearest parent that has one, up to its window, else 0. To pin down "nearest", I need something with a topic between a control and the window. A plain QWidget as a panel with the dynamic property 118010, inside a window whose property is 118002, does that. A QLineEdit in the panel must give 118010. If the search skipped the panel, the address would end in 118002.html and the row would fail.

The panel also lets me check what a framework control does when it has not been given a topic. TbrlEdit carries a HelpContext member that starts at 0, so 0 has to mean "none" and the search has to go on to the parent. One TbrlEdit in the panel keeps 0 and should give 118010, and another gets 118011 and should give 118011. Together they show that the member wins when it is set and does not block the search when it is not.

The "up to its window" part needs a second dialog owned by the first. A QLineEdit in that child dialog has no context, and neither has the dialog, but the owner window has 118002. Since the child dialog is a window itself, the search stops there and F1 opens the index. I declare the child dialog after its owner on the stack, so it is destroyed first and the owner never tries to delete a stack object.

I keep these cases in the existing F1 table instead of writing a separate test, because the loop already presses F1 inside the event loop and compares the exact addresses. I add the expected context as its own column and check ContextoAyuda beside the address. This makes a failure easier to read, because a wrong context and a wrong address then show up separately. It also matters for the combo: its row expects no address because it takes the key, yet its context is still a definite 0.

The second gap is the order of the two location sources. The location a program sets should win over the environment variable, and an empty one should go back to the variable. A table with four cases covers this: nowhere, the variable alone, the code alone, and both. With the variable at http://localhost/ayuda and the code at https://ayuda.example, topic 1107 must give https://ayuda.example/1107.html. After SetUbicacionAyuda("") the same topic must give http://localhost/ayuda/1107.html.

In that test I mostly ask DireccionAyuda, since it answers the address without opening anything. That allows me to check topic 1107 and context 0 in each case, and in the "nowhere" case both must be empty. At the end one real request confirms that what is opened is the address DireccionAyuda gives. The environment is always changed before SetUbicacionAyuda is called, which is the same order SetUp uses, so the test does not depend on exactly when the variable is read.

The folder test has a smaller hole. Today it writes 1003.html, asks for 1003 and expects one file address. Context 0 in a folder is never requested. With index.html written as well and both contexts asked for in turn, the recorded list becomes the file address of 1003.html followed by that of index.html, and UltimaAyuda is 0. The comment saying that only page 1003 exists would then be false, so it has to change with it. Topic 1002 stays missing, so the cases below it keep their meaning.

The third gap is SetManejadorAyuda. A program can replace the way topics are shown, and MuestraAyudaContexto should then call its handler while UltimaAyuda still remembers the request. A handler that collects contexts shows this: after asking for 1107, 0 and 1628, it must hold those three in that order and abiertas_ must be empty. I also ask with no location set. The message about a missing location belongs to AbreAyuda, so with another handler in place the sink must stay empty.

That test introduces a fixture problem. The handler, like the launcher, belongs to the whole process, but the fixture handles only the launcher, the location and the variable. A lambda that points to a vector local to one test would outlive that vector. So TearDown has to put the normal handler back, and SetUp should do the same in case some other test in the program has left its own handler behind, since that would keep requests from ever reaching the recording launcher.

To restore it I pass AbreAyuda itself instead of nullptr. The documented default is precisely AbreAyuda, so naming it states the wanted behaviour directly and does not rely on how an empty std::function is treated. The handler test uses the same call to go back to the browser and then checks that 1107 opens its page while the collecting handler receives nothing more.

The last group concerns the calls that a window makes about its own topics. AsignaContextosAyuda should store the context in the member of a framework control and in the "HelpContext" property of any other widget. I check both storage places as well as ContextoAyuda, because F1 alone would not tell a member from a property. MuestraAyudaForma should open the form's topic, or the index for a form without one, so two dialogs give 118020.html and then index.html.

For MuestraAyudaControl I add just one refusal, a plain QObject that is not a widget at all. The declaration says that anything other than a control with a help context is ignored, and a QObject is the clearest example. I leave aside a control without its own topic inside a window that has one, because the declaration does not settle whether the parent's topic counts there, and a test should not decide that by accident.

Nothing in the program itself has to change for any of this, and the checks that exist today keep their expectations. The folder check grows from one address to two, and the F1 rows gain a context beside the address they already require. Most of the new expectations rest on what the help functions declare about themselves, so a failure would most likely point to a difference between that contract and the code, which is what these tests are for.

@@ -48,14 +48,16 @@
 // open in abiertas_ and answers with abre_. A test first sets the location, in code or through the
 // environment variable, then asks for help by key, menu, button or direct call, and compares the
 // exact addresses recorded and the messages gathered in sink_. Since abiertas_ only grows, it is
-// cleared before each case. The launcher, the location and the variable belong to the whole
-// process, so the fixture sets and resets them around every test.
+// cleared before each case. The launcher, the help handler, the location and the variable belong
+// to the whole process, so the fixture sets and resets them around every test.
 class Ayuda : public ::testing::Test {
 protected:
     // Empties both sources of the location, so that a value set in the shell that runs the tests
     // cannot change an expected address. The launcher captures this, so it must not outlive the
     // fixture object.
     void SetUp() override {
+        // A handler left by another test would keep the requests from reaching the launcher.
+        SetManejadorAyuda(AbreAyuda);
         unsetenv(kVariableAyuda);
         SetUbicacionAyuda("");
         SetLanzadorAyuda([this](const std::string& d) {
@@ -67,6 +69,8 @@
     // would otherwise write into a dead abiertas_.
     void TearDown() override {
         SetLanzadorAyuda(nullptr);
+        // A test's own handler may point to its locals, so the usual one goes back as well.
+        SetManejadorAyuda(AbreAyuda);
         SetUbicacionAyuda("");
         unsetenv(kVariableAyuda);
     }
@@ -89,18 +93,35 @@
     auto* anio = new TbrlEdit(&ventana);
     anio->HelpContext = 118003;
     auto* plano = new QLineEdit(&ventana);
+    // A panel with a topic of its own stands between its controls and the window, so it is the
+    // nearest parent that has one.
+    auto* panel = new QWidget(&ventana);
+    panel->setProperty("HelpContext", 118010);
+    auto* enPanel = new QLineEdit(panel);
+    auto* sinSuyo = new TbrlEdit(panel);  // its HelpContext stays 0: none
+    auto* propio = new TbrlEdit(panel);
+    propio->HelpContext = 118011;
+    // The search ends at the control's window. This dialog is one, so the topic of the window that
+    // owns it does not count.
+    QDialog hija(&ventana);
+    auto* enHija = new QLineEdit(&hija);
     QDialog sinContexto;
     auto* otro = new QLineEdit(&sinContexto);
     TbrlComboClasif combo;  // takes F1 itself
     const struct {
         const char* caso;
         QWidget* control;
+        int contexto;
         std::vector<std::string> abiertas;
     } casos[] = {
-        {"a control with its context", anio, {"https://ayuda.example/nomina/118003.html"}},
-        {"a control without one: its window's", plano, {"https://ayuda.example/nomina/118002.html"}},
-        {"no context anywhere: the index", otro, {"https://ayuda.example/nomina/index.html"}},
-        {"a control that takes F1", &combo, {}},
+        {"a control with its context", anio, 118003, {"https://ayuda.example/nomina/118003.html"}},
+        {"a control without one: its window's", plano, 118002, {"https://ayuda.example/nomina/118002.html"}},
+        {"a plain control in a panel: the panel's", enPanel, 118010, {"https://ayuda.example/nomina/118010.html"}},
+        {"a framework control with 0: the panel's", sinSuyo, 118010, {"https://ayuda.example/nomina/118010.html"}},
+        {"its own before the panel's", propio, 118011, {"https://ayuda.example/nomina/118011.html"}},
+        {"a dialog of the window: not the window's", enHija, 0, {"https://ayuda.example/nomina/index.html"}},
+        {"no context anywhere: the index", otro, 0, {"https://ayuda.example/nomina/index.html"}},
+        {"a control that takes F1", &combo, 0, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -109,6 +130,8 @@
         // is compared.
         test::EnElCiclo([&] { QTest::keyClick(c.control, Qt::Key_F1); });
         EXPECT_EQ(abiertas_, c.abiertas);
+        // Checked apart from the address, as a control that takes F1 opens nothing.
+        EXPECT_EQ(ContextoAyuda(c.control), c.contexto);
     }
     abiertas_.clear();
     QTest::keyClick(anio, Qt::Key_F1, Qt::ShiftModifier);  // not F1 alone
@@ -208,11 +231,16 @@
 TEST_F(Ayuda, AFolderOfPagesAndWhatIsMissing) {
     const test::TempDir dir("ayuda");
     const std::filesystem::path carpeta = dir.path();
-    // Only page 1003 exists in the folder; 1002 is the missing one in the cases below.
+    // The folder has page 1003 and the index, which is the page of context 0; 1002 is the missing
+    // one in the cases below.
     test::WriteFile(carpeta / "1003.html", "<html></html>");
+    test::WriteFile(carpeta / "index.html", "<html></html>");
     SetUbicacionAyuda(carpeta.string());
     MuestraAyudaContexto(1003);
-    EXPECT_EQ(abiertas_, std::vector<std::string>{"file://" + (carpeta / "1003.html").string()});
+    MuestraAyudaContexto(0);
+    EXPECT_EQ(abiertas_, (std::vector<std::string>{"file://" + (carpeta / "1003.html").string(),
+                                                   "file://" + (carpeta / "index.html").string()}));
+    EXPECT_EQ(UltimaAyuda(), 0);
     EXPECT_EQ(sink_->Count(), 0u);
 
     const struct {
@@ -306,4 +334,94 @@
     EXPECT_EQ(sink_->Count(), 0u);
 }
 
+// The location set in code goes before the environment's, and an empty one goes back to it.
+TEST_F(Ayuda, TheLocationSetInCodeGoesBeforeTheEnvironments) {
+    const struct {
+        const char* caso;
+        const char* variable;  // nullptr: not set
+        std::string enCodigo;
+        std::string pagina;  // the address of topic 1107
+        std::string indice;  // the address of context 0
+    } casos[] = {
+        {"nowhere", nullptr, "", "", ""},
+        {"the environment's alone", "http://localhost/ayuda", "", "http://localhost/ayuda/1107.html",
+         "http://localhost/ayuda/index.html"},
+        {"the code's alone", nullptr, "https://ayuda.example", "https://ayuda.example/1107.html",
+         "https://ayuda.example/index.html"},
+        {"both: the code's", "http://localhost/ayuda", "https://ayuda.example", "https://ayuda.example/1107.html",
+         "https://ayuda.example/index.html"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        if (c.variable)
+            setenv(kVariableAyuda, c.variable, 1);
+        else
+            unsetenv(kVariableAyuda);
+        SetUbicacionAyuda(c.enCodigo);
+        EXPECT_EQ(UbicacionAyuda().empty(), c.pagina.empty());
+        EXPECT_EQ(DireccionAyuda(1107), c.pagina);
+        EXPECT_EQ(DireccionAyuda(0), c.indice);
+    }
+    // Asking for an address opens nothing and shows no message, even without a location.
+    EXPECT_TRUE(abiertas_.empty());
+    EXPECT_EQ(sink_->Count(), 0u);
+
+    // The last case left both set; without the code's, the variable counts again.
+    SetUbicacionAyuda("");
+    EXPECT_EQ(DireccionAyuda(1107), "http://localhost/ayuda/1107.html");
+    MuestraAyudaContexto(1107);
+    EXPECT_EQ(abiertas_, std::vector<std::string>{"http://localhost/ayuda/1107.html"});
+}
+
+// A program may show the topics in its own way: its handler gets the requests instead of the
+// browser, and the last topic is remembered all the same.
+TEST_F(Ayuda, AHandlerOfTheProgramTakesThePlaceOfTheBrowser) {
+    SetUbicacionAyuda("https://ayuda.example");
+    std::vector<int> pedidas;
+    SetManejadorAyuda([&pedidas](int contexto) { pedidas.push_back(contexto); });
+    for (int contexto : {1107, 0, 1628}) {
+        SCOPED_TRACE(contexto);
+        MuestraAyudaContexto(contexto);
+        EXPECT_EQ(UltimaAyuda(), contexto);
+    }
+    // The message about a missing location is AbreAyuda's, which is not called here.
+    SetUbicacionAyuda("");
+    MuestraAyudaContexto(1003);
+    EXPECT_EQ(pedidas, (std::vector<int>{1107, 0, 1628, 1003}));
+    EXPECT_TRUE(abiertas_.empty());
+    EXPECT_EQ(sink_->Count(), 0u);
+
+    // With AbreAyuda back in place the browser opens the page and the handler gets no more.
+    SetUbicacionAyuda("https://ayuda.example");
+    SetManejadorAyuda(AbreAyuda);
+    MuestraAyudaContexto(1107);
+    EXPECT_EQ(abiertas_, std::vector<std::string>{"https://ayuda.example/1107.html"});
+    EXPECT_EQ(pedidas.size(), 4u);
+}
+
+// Topics given in one call: a framework control keeps its own in its member, any other widget in
+// its property. A form's help opens the form's topic, or the index when it has none.
+TEST_F(Ayuda, TopicsGivenInOneCallReachTheControlsAndTheForm) {
+    SetUbicacionAyuda("https://ayuda.example");
+    QDialog forma;
+    auto* marco = new TbrlEdit(&forma);
+    auto* plano = new QLineEdit(&forma);
+    QDialog sinContexto;
+    AsignaContextosAyuda({{&forma, 118020}, {marco, 118021}, {plano, 118022}});
+    EXPECT_EQ(marco->HelpContext, 118021);
+    EXPECT_EQ(plano->property("HelpContext").toInt(), 118022);
+    EXPECT_EQ(ContextoAyuda(&forma), 118020);
+    EXPECT_EQ(ContextoAyuda(marco), 118021);
+    EXPECT_EQ(ContextoAyuda(plano), 118022);
+
+    MuestraAyudaForma(&forma);
+    MuestraAyudaForma(&sinContexto);
+    const std::vector<std::string> esperadas{"https://ayuda.example/118020.html", "https://ayuda.example/index.html"};
+    EXPECT_EQ(abiertas_, esperadas);
+    QObject noEsControl;  // has no topic to show, so the request is ignored
+    MuestraAyudaControl(&noEsControl);
+    EXPECT_EQ(abiertas_, esperadas);
+    EXPECT_EQ(sink_->Count(), 0u);
+}
+
 }  // namespace
